The WMS layer tests barely look at what a repaint really sends. For GetMap requests that reached the test server, they check the box of a single request and never the picture size. A layer that swapped width and height, repeated a parameter or ignored the reversed axis order when downloading would still pass. Please have the tests check box and size of the requests sent for changing views, changing canvas sizes, a reversed axis, a pending view and a failed download. An address built a second time for another view should be checked too.

The layer's job is to ask a map service for a picture of exactly the current view. What matters to the service is the address it receives: the box, the width and the height. The tests already run against a server that records every path, so the evidence is available. What is weak is how little of that evidence is compared with what the repaint was given.

The helper BBoxOf cuts the path after the first question mark, parses the rest with QUrlQuery and returns the value of BBOX. It can answer one question about one name. It also uses queryItemValue, which returns the first value when a name occurs several times. So a request that carries BBOX twice, the right box first and a stale one second, looks correct to it.

The test of the served image shows the gap most plainly. After the image is in, it checks that one request was made and that the first nine characters of its path are "/wms?&SER". With a canvas of 64 by 32 pixels, a path with WIDTH=64&HEIGHT=32 passes, and so does one with WIDTH=32&HEIGHT=64. The picture comes from the test's own handler, so a wrong size in the request need not show anywhere else.

The header says that GetMapUrl sets WIDTH, HEIGHT and BBOX in the layer's parameters, and those same parameters are what the settings export. That makes repetition a real hazard: each new view has to replace the three values of the view before it. If they were appended instead, the address would grow with each view. The address test reads the width back from the exported settings as 640, but those lines follow a single view, so they say nothing about a second one.

I therefore split the parsing from the question. QueryOf returns the parsed query, with the same cut after the question mark, so the comment above it stays true. ExpectAsked takes the server, a request index, the expected box and the expected size, and compares all three. It uses allQueryItemValues and compares against a list of exactly one string, so a missing, wrong or repeated parameter fails the same check.

As an example, take a path ending in BBOX=3.00000000,3.00000000,4.00000000,4.00000000 followed by a second BBOX for the view starting at 1. Under BBoxOf the result is the first box, and the comparison in the pending-request test succeeds. Under ExpectAsked the result is a list of two boxes, which differs from the list of one, and the check fails. For a path with the box given once, both forms succeed.

I could instead compare whole paths with one long literal per request. That would be strict, but each test would then repeat the service parameters that the served layer is given, and a new extra line would break tests that have nothing to do with it. The full text of an address belongs in the test of GetMapUrl, where it is built without a download. For served requests, the three values that depend on the view are the right thing to pin down.

In the address test I call GetMapUrl again with the view {-10.5, 50.25, 11, 51} and a size of 320 by 240. The expected address has the same parameters in the same order, with BBOX=50.25000000,-10.50000000,51.00000000,11.00000000 at the end. The numbers are exact in binary, so eight decimals leave no doubt about rounding. I also record the number of parameter lines after the first call and expect it unchanged, and I expect the next export to give a width of 320.

One new test covers the sequence that a user causes by panning, zooming and resizing the window. It repaints three views on canvases of 64 by 32, 20 by 10 and 33 by 7 pixels and waits for each picture before going on. No canvas is square, so a swapped width and height cannot hide. The third view has negative and fractional sides, which the box has to carry with its sign and decimals.

For that test the server should behave like a map service, so PictureAsked reads WIDTH and HEIGHT from the path and answers with a picture of that size. A fixed picture would probably work as well, since the layer places its image by extent. I prefer not to let the test rest on how the layer treats a picture of an unexpected size, which is a separate matter.

The other new test is about ReverseAxis. With the view {10, 50, 11, 51}, the request has to carry 10.00000000,50.00000000,11.00000000,51.00000000, while the layer's extent has to stay equal to the view. If the setting also turned the placement, the next repaint would see a different extent and ask again. So the test repaints the same view, expects 1 for a drawn image, pumps events for 50 ms and expects still one request.

The existing download tests gain the same check where the request itself is the point. In the pending test, the first request must be for the view starting at 0 and the second for the one starting at 3, both at 8 by 8 pixels. Its last part only counts to 3 requests, so I add that the third one asked for the view starting at 5 and that the extent is that view. In the failure test, the old extent is only meaningful if the new view was really requested, so I check that the second request carried the box from 0 to 2.

MapBright deserves one line in the served image test. It is a setting for the layer's own brightening and has no meaning for the service, so the recorded query must not contain it. I make no such claim about ReverseAxis or other settings, because I would still have to check how the layer treats them in the address. A test should not decide that on its own.

ExpectAsked needs some care as a shared helper. It first asserts that the index is below the number of requests, so a missing request gives a failed test and not an access beyond the end of the list. A scoped trace names the request number, because several calls in one test share the same lines inside the helper. The waits compare extent and Busy as the failure test does, so each repaint starts only after the previous download ends. The checks rest on documented behaviour, and the program itself needs no change for them.

@@ -45,8 +45,25 @@
 
 // Parses only what follows the first '?'. Without a '?' indexOf gives -1, so mid(0) passes the
 // whole text to the parser.
-QString BBoxOf(const QString &Path) {
-  return QUrlQuery(Path.mid(Path.indexOf(QLatin1Char('?')) + 1)).queryItemValue(QStringLiteral("BBOX"));
+QUrlQuery QueryOf(const QString &Path) { return QUrlQuery(Path.mid(Path.indexOf(QLatin1Char('?')) + 1)); }
+
+// Answers as a map service does: with a picture of the size that the request names.
+TWebAnswer PictureAsked(const QString &Path) {
+  const QUrlQuery query = QueryOf(Path);
+  const int width = query.queryItemValue(QStringLiteral("WIDTH")).toInt();
+  const int height = query.queryItemValue(QStringLiteral("HEIGHT")).toInt();
+  return TWebAnswer{200, PngBytes(width, height, qRgb(0, 200, 0))};
+}
+
+// Checks that the request at Index (from 0) asked for the box BBox in a picture of Width x Height
+// pixels. All values of a name are compared, so a parameter sent twice fails like a wrong one.
+void ExpectAsked(const TWebServer &Server, int Index, const QString &BBox, int Width, int Height) {
+  SCOPED_TRACE(::testing::Message() << "request " << Index);
+  ASSERT_LT(Index, Server.Requests());
+  const QUrlQuery query = QueryOf(Server.Paths()[Index]);
+  EXPECT_EQ(query.allQueryItemValues(QStringLiteral("BBOX")), QStringList{BBox});
+  EXPECT_EQ(query.allQueryItemValues(QStringLiteral("WIDTH")), QStringList{QString::number(Width)});
+  EXPECT_EQ(query.allQueryItemValues(QStringLiteral("HEIGHT")), QStringList{QString::number(Height)});
 }
 
 } // namespace
@@ -84,6 +101,15 @@
   layer.ExportSettings(saved);
   EXPECT_EQ(saved.Values(QStringLiteral("WIDTH")), QStringLiteral("640"));
   EXPECT_EQ(saved.Values(QStringLiteral("URL")), QStringLiteral("http://127.0.0.1:9/wms"));
+  // Another view replaces the three values in their places; no line is added for it.
+  const int lines = layer.Params.Count();
+  EXPECT_EQ(layer.GetMapUrl({-10.5, 50.25, 11, 51}, 320, 240),
+            QStringLiteral("http://127.0.0.1:9/wms?&SERVICE=WMS&REQUEST=GetMap&FORMAT=image/png&WIDTH=320&HEIGHT=240"
+                           "&BBOX=50.25000000,-10.50000000,51.00000000,11.00000000"));
+  EXPECT_EQ(layer.Params.Count(), lines);
+  TStringList savedAgain;
+  layer.ExportSettings(savedAgain);
+  EXPECT_EQ(savedAgain.Values(QStringLiteral("WIDTH")), QStringLiteral("320"));
 }
 
 TEST(VGLayerWMS, AFileWithOtherThanOneSectionIsRefused) {
@@ -138,6 +164,9 @@
   Pump(50);
   EXPECT_EQ(server.Requests(), 1);
   EXPECT_EQ(server.Paths().first().left(9), QStringLiteral("/wms?&SER"));
+  ExpectAsked(server, 0, QStringLiteral("-1.00000000,-1.00000000,1.00000000,1.00000000"), 64, 32);
+  // Brightening is the layer's own work; the service hears nothing of it.
+  EXPECT_FALSE(QueryOf(server.Paths().first()).hasQueryItem(QStringLiteral("MapBright")));
 }
 
 // The change is added to each colour channel by itself and cut to 0..255. With +40, 250 gives 255
@@ -156,6 +185,53 @@
   BrightenImage(darker, -20);
   EXPECT_EQ(darker.pixel(0, 0), qRgb(0, 80, 210));
   EXPECT_EQ(darker.pixel(1, 0), qRgb(230, 0, 108));
+}
+
+// Each request carries the canvas size and the box of its own repaint,
+// although all of them are set in the same parameters.
+TEST(VGLayerWMS, EachRequestCarriesTheSizeAndBoxOfItsRepaint) {
+  TWebServer server;
+  server.Handler = PictureAsked;
+  auto layer = ServedLayer(server);
+  // No canvas is square, so width and height cannot be swapped unseen.
+  const struct {
+    TFExtent View;
+    int Width;
+    int Height;
+    QString BBox;
+  } repaints[] = {
+      {{10, 50, 11, 51}, 64, 32, QStringLiteral("50.00000000,10.00000000,51.00000000,11.00000000")},
+      {{10, 50, 12, 51}, 20, 10, QStringLiteral("50.00000000,10.00000000,51.00000000,12.00000000")},
+      {{-3.5, -2.25, 4, 5}, 33, 7, QStringLiteral("-2.25000000,-3.50000000,5.00000000,4.00000000")},
+  };
+  int asked = 0;
+  for (const auto &r : repaints) {
+    QImage image(r.Width, r.Height, QImage::Format_ARGB32);
+    TLgCanvas canvas(image);
+    layer->Repaint(r.View, &canvas, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return layer->Extent() == r.View && !layer->Busy(); }));
+    ExpectAsked(server, asked, r.BBox, r.Width, r.Height);
+    ++asked;
+    EXPECT_EQ(server.Requests(), asked);
+  }
+}
+
+// "ReverseAxis" turns the box that is sent, not the place of the picture.
+TEST(VGLayerWMS, AReversedAxisIsSentAndLeavesThePlacementAlone) {
+  TWebServer server;
+  server.Handler = PictureAsked;
+  auto layer = ServedLayer(server, {QStringLiteral("ReverseAxis=1")});
+  QImage image(16, 8, QImage::Format_ARGB32);
+  TLgCanvas canvas(image);
+  const TFExtent view{10, 50, 11, 51};
+  layer->Repaint(view, &canvas, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return !layer->Extent().IsEmpty() && !layer->Busy(); }));
+  ExpectAsked(server, 0, QStringLiteral("10.00000000,50.00000000,11.00000000,51.00000000"), 16, 8);
+  EXPECT_EQ(layer->Extent(), view);
+  // A turned placement would differ from the view, and this repaint would ask again.
+  EXPECT_EQ(layer->Repaint(view, &canvas, nullptr), 1);
+  Pump(50);
+  EXPECT_EQ(server.Requests(), 1);
 }
 
 // Views changing while a download is held leave one pending request, for the
@@ -187,7 +263,8 @@
   ASSERT_TRUE(WaitFor([&] { return ready == 2 && !layer->Busy(); }));
   // The second request is for the view starting at 3, the last one set; those at 1 and 2 were
   // replaced while they waited.
-  EXPECT_EQ(BBoxOf(server.Paths()[1]), QStringLiteral("3.00000000,3.00000000,4.00000000,4.00000000"));
+  ExpectAsked(server, 0, QStringLiteral("0.00000000,0.00000000,1.00000000,1.00000000"), 8, 8);
+  ExpectAsked(server, 1, QStringLiteral("3.00000000,3.00000000,4.00000000,4.00000000"), 8, 8);
   EXPECT_EQ(layer->Extent(), (TFExtent{3, 3, 4, 4}));
   // Back to a view the running download already serves: nothing waits behind it.
   server.Hold();
@@ -201,6 +278,9 @@
   ASSERT_TRUE(WaitFor([&] { return ready == 3 && !layer->Busy(); }));
   Pump(50);
   EXPECT_EQ(server.Requests(), 3);
+  // The third request was for the view starting at 5, and its picture is the one in place.
+  ExpectAsked(server, 2, QStringLiteral("5.00000000,5.00000000,6.00000000,6.00000000"), 8, 8);
+  EXPECT_EQ(layer->Extent(), (TFExtent{5, 5, 6, 6}));
 }
 
 TEST(VGLayerWMS, FailedDownloadsAreCountedAndKeepTheOldImage) {
@@ -223,6 +303,8 @@
   ASSERT_TRUE(WaitFor([&] { return layer->ErrCount() == 1 && !layer->Busy(); }));
   // The extent still describes the image of the first view, not the view whose download failed.
   EXPECT_EQ(layer->Extent(), (TFExtent{0, 0, 1, 1}));
+  // The new view was really asked for; only its answer was of no use.
+  ExpectAsked(server, 1, QStringLiteral("0.00000000,0.00000000,2.00000000,2.00000000"), 4, 4);
 }
 
 // Capabilities over TLS from a server the test CA certified: the DOCTYPE of
